The test of what stands at a path tries a single symbolic link, an absolute one to a regular file. The interface also promises that a link to a folder counts as a folder and that links are followed, and nothing here checks that. Please cover links to a folder, to a FIFO and to another link, a link with a relative target, a path that passes through a linked folder, and a link whose target is missing. Also check that the answers for a link follow its target when that target appears, changes kind and disappears. Existing checks stay as they are.

The table in `TellWhatStandsAtAPath` covers a regular file, a link, a folder, a FIFO, a missing name and the empty path, and gives each an expected value for `exists`, `regular` and `isFolder`. Links are the thin part. The only one is made with `symlink(file.c_str(), link.c_str())`, so it is absolute, leads directly to a regular file and always has a target. Its row expects true, true, false, which is exactly the row for `file` itself.

The header promises more than that. It says that `FileExists` follows a link, that `IsRegularFile` counts a link to a regular file, and that `IsFolder` counts a link to a folder. The last promise has no row today. If `IsFolder` looked at the link itself instead of its target, the present table would still pass, because its only link is expected not to be a folder anyway.

A missing target is the other clear gap. A name can be present in the directory while nothing stands behind it, and since a link is followed, the answer has to be false for all three questions. With the present rows, the false answers come only from `dir / "none"` and the empty string, where there is no directory entry at all. An implementation that examined the entry with `lstat` and took any success as existence would get those two right and a dangling link wrong.

Two concrete inputs show the difference. For `dir / "folder-link"`, pointing at `sub`, the present lines expect nothing, because no such link is made; the new row expects true, false, true, the same as `folder`. For `dir / "dangling"`, pointing at `dir / "none"`, the present lines also say nothing; the new row expects false, false, false, the same as the missing name it leads to.

The remaining rows each pin a different step of resolution. `chain` leads to `link`, which leads to `file`, so one level of following is not enough. `relative` has the bare target `file.txt`, which must be looked up from the folder that holds the link; code that read the target and tested it from the working directory would normally miss it. `fifoLink` expects true, false, false, so following a link must not turn every existing target into a regular file. `folderLink + "/inner.txt"` has the link in the middle of the path rather than at its end, and `folderLink + "/none"` makes sure that a good link does not vouch for a name that is absent behind it.

I put these into the existing table instead of writing one test per kind of link. The rows have the shape the table already uses, they share its tree, and `SCOPED_TRACE(c.path)` names the failing path, which is different for every row. The new `mkdir`-style setup calls keep the `ASSERT_EQ` form, so the comment about never checking against a partial tree still holds for the links. The comment above the test has to mention links, since they are now a good part of what it checks.

A table over a fixed tree cannot express change over time, so that part gets its own test, `FollowALinkAsItsTargetChanges`. It makes the link first, while `target` does not exist, and expects `FileExists(link)` to be false. Then `target` becomes a regular file, is replaced by a folder, and is finally removed. The link is never touched, so any difference between the answers comes from the target alone. When `target` is a file, `IsRegularFile(link)` is true and `IsFolder(link)` is false; when it is a folder, the two swap; after `rmdir`, `FileExists(link)` is false again.

I leave out a link that points to itself. The system reports that as an error of its own kind rather than as a missing file, and the header does not say what the three functions do with it. A check there would fix a behaviour that nobody has promised. I also leave out permissions, because the result would depend on the user who runs the tests.

No further include is needed. `symlink`, `unlink` and `rmdir` come from `unistd.h`, `mkdir` comes from `sys/stat.h`, and the file already calls `symlink` and `mkdir`. Cleaning up stays with `TTempFolder`, whose destructor calls `std::filesystem::remove_all`; that removes a link itself and does not descend into its target, so a linked folder and a dangling link are both safe to leave behind. The functions under test probably rest on `stat` or its filesystem counterpart, which follow links in each of these ways, so I expect the new checks to hold with the program as it stands.

@@ -47,16 +47,26 @@
     }
 }
 
-// Exists at all, is a regular file, is a folder: three questions with their own answers.
+// Exists at all, is a regular file, is a folder: three questions with their own answers. A link
+// answers for what it leads to, and a link that leads nowhere counts as nothing.
 TEST(Paths, TellWhatStandsAtAPath) {
     test::TTempFolder dir;
     const std::string file = dir / "file.txt", folder = dir / "sub", fifo = dir / "pipe", link = dir / "link";
+    const std::string folderLink = dir / "folder-link", fifoLink = dir / "pipe-link", chain = dir / "chain";
+    const std::string relative = dir / "relative", dangling = dir / "dangling";
     std::ofstream(file) << "x";
     // ASSERT stops the test if the tree cannot be made, so the table is never checked against a
     // partial tree.
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    // A relative target is looked up from the link's own folder, not from where the test runs.
+    ASSERT_EQ(::symlink("file.txt", relative.c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "none").c_str(), dangling.c_str()), 0);
+    std::ofstream(folder + "/inner.txt") << "y";
     struct Case {
         std::string path;
         bool exists, regular, isFolder;
@@ -64,6 +74,13 @@
     const Case cases[] = {
         {file, true, true, false},  {link, true, true, false},      {folder, true, false, true},
         {fifo, true, false, false}, {dir / "none", false, false, false}, {"", false, false, false},
+        {folderLink, true, false, true},
+        {folderLink + "/inner.txt", true, true, false},
+        {folderLink + "/none", false, false, false},
+        {fifoLink, true, false, false},
+        {chain, true, true, false},
+        {relative, true, true, false},
+        {dangling, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,4 +90,27 @@
     }
 }
 
+// The link itself stays the same throughout: only its target comes, changes kind and goes.
+TEST(Paths, FollowALinkAsItsTargetChanges) {
+    test::TTempFolder dir;
+    const std::string target = dir / "target", link = dir / "link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(FileExists(link));
+
+    std::ofstream(target) << "x";
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_FALSE(IsFolder(link));
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_FALSE(IsRegularFile(link));
+    EXPECT_TRUE(IsFolder(link));
+
+    ASSERT_EQ(::rmdir(target.c_str()), 0);
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_FALSE(IsFolder(link));
+}
+
 } // namespace
